When a check fails inside the looped file dialog tests, the output often does not say which dialog or pass was running, what the history or sidebar held, or why planting the settings file failed. Failures there should say so, so that one log is enough for diagnosis.

Both tests run the same checks twice in a loop, and a failure message by default gives only the file, the line, the expressions and their values. In the loop over `dialogs`, only the first `Execute` streams `name`. If the second `Execute` returns true for `BinOpen`, the output says that `dialog->Execute(form_.get())` is true where false is expected, and nothing in that message separates `BinOpen` from `SaveBinary`. The `withPlanted` loop has the same gap: its checks do not say whether the file is planted in that pass.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a label into each check. The trace covers the whole pass, including a failure raised inside `Find`, and a check added later gets it without further work. With it, the `BinOpen` failure above also carries the text `BinOpen`, so the single `<< name` becomes redundant and can go. In the other loop, the trace reads "with a planted QtProject.conf" for true and "without a QtProject.conf" for false.

The planting step needs more than a label. The result of `file.write(planted)` is ignored today, so an incomplete write goes unnoticed at that point and probably surfaces later as a file whose content seems to have been changed by the dialog. I compare the returned count with `planted.size()`. Because `QFile` buffers, a full disk may show only when the buffer is written out, so I check `flush()` as well. The open, write and flush checks all stream `errorString()`, which gives the system's reason.

The two `contains` checks reduce a list to a bool, so a failure reports true and hides the entries. Streaming the history and the sidebar URLs, one per line, shows what the dialog picked up. `QUrl::toStringList` converts the URLs, and `toStdString()` is needed because a gtest message does not take a `QString` directly. The conditions of these checks stay as they are, and a passing run prints nothing new.

@@ -302,9 +302,11 @@
     const std::pair<const char*, const char*> dialogs[] = {{"SaveBinary", "missing.BIN"},
                                                            {"BinOpen", "missing.bin"}};
     for (const auto& [name, completed] : dialogs) {
+        // The trace names the component in every failure of its pass.
+        SCOPED_TRACE(name);
         auto* dialog = Find<FileDialog>(name);
         fileAnswers_ = {FileAnswer{0, Path("missing")}};
-        ASSERT_TRUE(dialog->Execute(form_.get())) << name;
+        ASSERT_TRUE(dialog->Execute(form_.get()));
         EXPECT_EQ(dialog->FileName(), Path(completed));
         EXPECT_FALSE(dialog->Execute(form_.get()));
         EXPECT_EQ(dialog->FileName(), "");
@@ -360,10 +362,14 @@
     // The first pass runs with a planted file and the second without one, to check that no file is
     // read and that none is created.
     for (const bool withPlanted : {true, false}) {
+        SCOPED_TRACE(withPlanted ? "with a planted QtProject.conf" : "without a QtProject.conf");
         QFile file(config.filePath("QtProject.conf"));
         if (withPlanted) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(planted);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            // An incomplete write must fail here; later it would look as if the dialog had changed
+            // the file.
+            ASSERT_EQ(file.write(planted), planted.size()) << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
             file.close();
         }
         {
@@ -372,8 +378,12 @@
             CheckedFileDialog dialog(*Find<FileDialog>("BinOpen"), nullptr);
             dialog.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-            EXPECT_FALSE(dialog.history().contains(Path("recent")));
-            EXPECT_FALSE(dialog.sidebarUrls().contains(recent));
+            EXPECT_FALSE(dialog.history().contains(Path("recent")))
+                << "history:\n"
+                << dialog.history().join('\n').toStdString();
+            EXPECT_FALSE(dialog.sidebarUrls().contains(recent))
+                << "sidebar:\n"
+                << QUrl::toStringList(dialog.sidebarUrls()).join('\n').toStdString();
             // The dialog stays in Detail view although the planted file asks for List.
             EXPECT_EQ(dialog.viewMode(), QFileDialog::Detail);
             // Changing the directory gives the dialog a last visited folder that it could store.
